When a captured run in the deck check tests goes wrong, the failure says too little. If a recorder or an earlier check changes a run's tables, the test dumps both tables joined into one text, without naming the table or the first row that differs. A run that ends too early, or fails to end, is reported as a bare true or false, without the pages it showed. Make these failures say which run and which table are affected, where the tables part, and what the run displayed. What the tests accept must stay the same.

The table test runs each example deck three times: plainly, with a recorder installed, and again after a check. The `run` lambda returns `VOLTS.TBL` and `EFIELD.TBL` concatenated, and the second and third results are compared with `plain` through `EXPECT_EQ`. As a pass or fail decision this is sound. As a diagnosis it is poor, because a table holds a value for each cell of the grid, and GoogleTest answers unequal multi-line strings by printing both of them and then a line diff. The effort of that diff grows with the product of the two line counts, so a failure here can also be slow and hungry for memory.

The joined text has a second drawback. A row number in it does not say which file it belongs to, since the rows of `EFIELD.TBL` start wherever those of `VOLTS.TBL` happen to end. I therefore keep the two texts apart in a small `Tables` struct and compare each with its own counterpart. This accepts no pair that the joined comparison rejects: if both files match, their concatenation matches too.

For the comparison I write `same_table`, which returns a `::testing::AssertionResult`. It decides with the same `==` on the whole text and only looks for a row once the texts are known to differ. Comparing row by row inside the test with `EXPECT_EQ` would be shorter, but a shift early in the table would then produce one failure for nearly every later row. The leading `::` is needed because the file has using directives for both `kesto` and `kesto::testing`, so a plain `testing` would be ambiguous between the project's namespace and GoogleTest's.

Take a plain text of `"a\r\nb\r\n"` and a second text of `"a\r\nc\r\n"`. Today the message shows both texts in full with a diff, which is harmless at two rows and useless at thousands. With `same_table` it names the table and row 2, gives `"c\r"` against `"b\r"` for the plain run, and adds 6 and 6 bytes. The rows go through `PrintToString`, because the tables end their lines with CR LF and `split_lines` cuts only at the LF. A raw carriage return would make a terminal overwrite part of the message.

Two edge cases shape the message. If one table is a prefix of the other, the search stops at the end of the shorter one, and that side reads "no such row" instead of being indexed out of range. If the texts differ only in a final LF, `split_lines` yields equal rows for both, so both sides read "no such row". The byte counts are there for that case, since they still show that one text is longer.

The lambda also asserts that the run did not end early, but it discards the `Captured` result, so the page that explains the stop is lost. I keep the result and stream `c.pages`. All three runs share that one assertion line, so its line number cannot tell them apart. A short description passed to the lambda and given to `SCOPED_TRACE` does. For the run after the check I also stream the check's report, because the check's effect on that run is what the comparison tests.

The two batch recorder tests have the opposite expectation, namely that `READ_DECK` ends the run. The first already holds a `Captured` but does not print its pages, and the second reads `.ended` straight from a temporary. If a deck such as the one with `NUP 0` were accepted by mistake, the present output would say that a condition was false and that the recorder's diagnostics differ, but not what the run displayed. Streaming the pages there, and beside the comparison of the recorder's diagnostics, puts the page the run showed next to the line the recorder named.

No expectation changes its verdict, so there is no new behaviour of the program to pin down. The checks on the diagnostics, the kept lines and `FIXED[3][3]` keep their expected values. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra formatting. The comment on the lambda speaks of joined tables and a single comparison, which stops being true, so I reword it together with the return value.

@@ -55,6 +55,30 @@
   // line or the end of the report.
   for (++it; it != all.end() && !it->empty(); ++it) rows.push_back(*it);
   return rows;
+}
+
+// The two table files a run leaves, as read back.
+struct Tables {
+  std::string volts;
+  std::string efield;
+};
+
+// Whether `text`, the file `table` of a later run, equals `plain`, the same file of the plain run. A
+// table holds a value for every cell, too many to print whole, so a failure names the first row that
+// differs and shows it from both. The byte counts tell texts apart that differ only in a last LF.
+::testing::AssertionResult same_table(const std::string& table, const std::string& text, const std::string& plain) {
+  if (text == plain) return ::testing::AssertionSuccess();
+  const auto rows = split_lines(text);
+  const auto plain_rows = split_lines(plain);
+  std::size_t at = 0;
+  while (at < rows.size() && at < plain_rows.size() && rows[at] == plain_rows[at]) ++at;
+  // PrintToString quotes the row and makes the CR at its end visible.
+  const auto row = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("no such row");
+  };
+  return ::testing::AssertionFailure() << table << " differs from row " << at + 1 << " on: " << row(rows)
+                                       << ", the plain run has " << row(plain_rows) << "; " << text.size() << " and "
+                                       << plain.size() << " bytes";
 }
 
 // A sheet that needs nothing more: lines 1 to 4, the tested lines from line 5.
@@ -302,29 +326,35 @@
   for (const std::string name : {"plate.txt", "rings.txt", "strip.txt"}) {
     SCOPED_TRACE(name);
     std::filesystem::copy_file(examples / name, name, std::filesystem::copy_options::overwrite_existing);
-    // Every run starts from a fresh state and must reach its end. It returns both tables joined,
-    // so a change in either one shows up in a single comparison.
-    const auto run = [&] {
+    // Every run starts from a fresh state and must reach its end; if it does not, the pages it
+    // showed say why, and `which` says which of the runs it was. It returns both tables.
+    const auto run = [&](const char* which) {
+      SCOPED_TRACE(which);
       fresh_run_state();
       solver::grid().DECK_NAME = common::pad(name, 14);
-      EXPECT_FALSE(run_captured(solver_phases).ended);
-      return read_file("VOLTS.TBL") + read_file("EFIELD.TBL");
+      const Captured c = run_captured(solver_phases);
+      EXPECT_FALSE(c.ended) << c.pages;
+      return Tables{read_file("VOLTS.TBL"), read_file("EFIELD.TBL")};
     };
     // The baseline run, made with no observer installed.
-    const std::string plain = run();
+    const Tables plain = run("the plain run");
     std::ostringstream diagnostics;
     // A recorder writing its diagnostics to a stream. The observer is cleared straight after the
     // run, so the check that follows is not observed by this recorder.
     solver::DeckRecorder recorder(false, nullptr, &diagnostics);
     solver::set_deck_observer(&recorder);
-    EXPECT_EQ(run(), plain);
+    const Tables recorded = run("the run with a recorder");
+    EXPECT_TRUE(same_table("VOLTS.TBL", recorded.volts, plain.volts));
+    EXPECT_TRUE(same_table("EFIELD.TBL", recorded.efield, plain.efield));
     solver::set_deck_observer(nullptr);
     // The examples contain no line that stops a run, so the recorder has nothing to name.
     EXPECT_EQ(diagnostics.str(), "");
     std::ostringstream report;
     // The status of the check is ignored. Only its effect on the next run is tested.
     solver::check_deck(name, report);
-    EXPECT_EQ(run(), plain);
+    const Tables after_check = run("the run after a check");
+    EXPECT_TRUE(same_table("VOLTS.TBL", after_check.volts, plain.volts)) << report.str();
+    EXPECT_TRUE(same_table("EFIELD.TBL", after_check.efield, plain.efield)) << report.str();
   }
 }
 
@@ -338,8 +368,9 @@
   solver::set_deck_observer(&recorder);
   const Captured c = run_captured(solver::READ_DECK);
   solver::set_deck_observer(nullptr);
-  EXPECT_TRUE(c.ended);
-  EXPECT_EQ(diagnostics.str(), "kesto: deck.txt: line 3, column 19: JE must be a whole number, the line has \"5.0\"\n");
+  EXPECT_TRUE(c.ended) << c.pages;
+  EXPECT_EQ(diagnostics.str(), "kesto: deck.txt: line 3, column 19: JE must be a whole number, the line has \"5.0\"\n")
+      << c.pages;
   EXPECT_EQ(solver::grid().FIXED[3][3], 0);  // the run read no further
 }
 
@@ -407,9 +438,10 @@
     std::ostringstream diagnostics;
     solver::DeckRecorder recorder(false, nullptr, &diagnostics);
     solver::set_deck_observer(&recorder);
-    EXPECT_TRUE(run_captured(solver::READ_DECK).ended);
+    const Captured captured = run_captured(solver::READ_DECK);
     solver::set_deck_observer(nullptr);
-    EXPECT_EQ(diagnostics.str(), "kesto: deck.txt: " + c.named + "\n");
+    EXPECT_TRUE(captured.ended) << captured.pages;
+    EXPECT_EQ(diagnostics.str(), "kesto: deck.txt: " + c.named + "\n") << captured.pages;
     std::vector<std::int32_t> kept;
     // Only the line number of each recorded command is compared, in the order the recorder holds
     // them.
